An interstitial load or show currently ends only when an SDK callback changes the state or the object goes away. If the SDK never answers a load, no later load can start. If it never reports what became of a show, the caller waits for good with the music paused. Please put a time limit on both: a load without an answer, and a show that does not reach the screen, should be given up with a warning in the log, so that the cycle can go on. An ad that is already on screen must not be cut short, however long it runs.

The cycle over `status` depends on the SDK's answers. `LoadAfter` sets `Status::Loading`, calls `loadInterstitial()` and returns, so from then on a callback has to move the state. `InnerShowOf` calls `showInterstitial()` and waits until the object is gone or `status` is no longer `Showing`. Neither path allows for an SDK that accepts the request and then says nothing.

The two silences do different damage. After an unanswered load, `status` stays `Loading`, and because `CanLoad()` is true only for `None`, each later load stops at its check. Every later show then finds nothing loaded, until a callback happens to come after all. After an unanswered show, the predicate stays false, so `ResumeAudio` is not reached and the caller of `Show` keeps waiting. The load that should follow the show is not queued either.

I give each wait a limit, and when it passes the coroutine sets `None` itself. That is the state the header comment already assigns to a failed show, so the rest of the cycle needs no new state. A given-up show returns false, because `showReached` is still false, and this fits the existing contract that `InnerShow` is true only when the SDK reported the ad open. After a given-up load, the load that follows the next `Show` call can pass its check again. I do not queue a retry at that point, since this class leaves asking again to the next `Show`.

The choice of clock matters. `engine::delayRealtime` or `realtimeSinceStartup` would be the obvious tools, but that clock also moves while no frame runs. A full-screen ad can probably suspend the game's frames, and the first frame afterwards could then find the limit passed before the "opened" callback has been delivered. That would give up a show that worked. `Time::unscaledTime()` sums clamped frame times, so a long gap adds only one clamped step, and it also keeps running at time scale 0.

For a show, the limit applies only until `showReached` is true. Once the SDK has reported the ad open or shown, the predicate goes back to waiting for `status` to leave `Showing`, whatever the clock says. A flat limit on the whole show would be simpler, but it would turn the music back on under a long ad and report the show as over while the player is still watching it. The remaining gap is an ad that opens and whose close is never reported: that wait stays open, because nothing here tells it apart from a long ad.

I settle on 30 seconds for a show to reach the screen and 60 seconds for a load. An interstitial that is shown has already been loaded, so it should open quickly, while a load probably depends on the network. Both values are generous on purpose, since giving up too early costs more than waiting a little longer. They are constants in this file, because no caller has a reason to choose them.

Take a show that starts when `unscaledTime` is 100 and gets no callback. At present the predicate is false at 130, at 500 and on every later frame. With the limit it turns true on the first frame tested at 130 or later; the music resumes, a warning is logged, `status` becomes `None` and the result is false. If "opened" arrives at 102 and the close at 190, the predicate is false at 130 because `showReached` is set, and the show ends after the close with true, as it does today.

Late callbacks need some thought. An "opened" that arrives after the show was given up does not find `Showing`, so it is ignored, and I widen the comment there to say so. A late close still sets `None`, which can discard an ad that has been loaded in the meantime; the next `Show` would then return false and ask for another. I accept that for a case this rare, because ignoring closes outside a show would change how the state reacts to callbacks in general.

`LoadAfter` now waits a second time, so it must not hold its strong pointer across that wait, or it would keep a replaced object alive. I release the pointer before waiting and lock the weak one again afterwards, which is the rule `InnerShowOf` already follows. The detached load coroutine therefore lives until its answer or its limit, instead of ending right after the request. If the object dies first, the predicate sees that on the next test and the coroutine ends without touching anything.

Tests should use an SDK double that stays silent and advance the engine's clock by frames. One should check that a silent load returns to `None` after 60 seconds and that a later load reaches the SDK. Another should check that a silent show returns false after 30 seconds with the music resumed. A third should open the ad, run well past 30 seconds, confirm that the show is still waiting, then close it and expect true. A single long real-time gap during a show should not trigger the limit.

@@ -1,13 +1,16 @@
 /*
  * Loads and shows interstitials as a cycle over `status`: Init queues a load, the ready callback
  * sets Loaded, a show sets Showing, and a close or failed show sets None. Show then queues the
- * next load. The waiting coroutine only watches the state, so a show ends when a callback moves
- * `status` away from Showing or the object dies. The coroutines are static and take a weak
- * pointer, because a plain `this` could dangle across a wait.
+ * next load. The waiting coroutines watch the state, so a load or a show ends when a callback
+ * moves `status` on or the object dies. An SDK that never answers would block the cycle, so a
+ * load, and a show that has not reached the screen, also end at a time limit; the coroutine
+ * then sets None itself. The coroutines are static and take a weak pointer, because a plain
+ * `this` could dangle across a wait.
  */
 #include "monetization/ISInterstitial.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Wait.h"
 #include "monetization/AdMng.h"
 
@@ -15,6 +18,24 @@
 
 using sdk::MediationAdInfo;
 using sdk::MediationError;
+
+namespace {
+
+constexpr double kLoadAnswerLimitSec = 60;
+constexpr double kShowStartLimitSec = 30;
+
+/// A time limit on an SDK answer, started when it is made. It counts frame time, not real time:
+/// while an ad suspends the game no frame runs, and the callbacks come only with later frames.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(double seconds) : endsAt(engine::Time::unscaledTime() + seconds) {}
+    bool Passed() const { return engine::Time::unscaledTime() >= endsAt; }
+
+  private:
+    double endsAt;
+};
+
+}  // namespace
 
 void ISInterstitial::Init() {
     auto& s = *sdk;
@@ -31,8 +52,8 @@
     });
     subscriptions.emplace_back(sdk, s.interstitialOpened, [this](const MediationAdInfo& info) {
         engine::Log::info("ISInterstitial:onAdOpenedEvent " + info.toString());
-        // Counts only during a show: an event that arrives after the close finds None and is
-        // ignored.
+        // Counts only during a show: an event that arrives after the close, or after the show was
+        // given up, does not find Showing and is ignored.
         if (status == Status::Showing) showReached = true;
     });
     subscriptions.emplace_back(sdk, s.interstitialClosed, [this](const MediationAdInfo& info) {
@@ -71,6 +92,19 @@
     engine::Log::info("ISInterstitial:Load");
     interstitial->status = Status::Loading;
     interstitial->sdk->loadInterstitial();
+    // Dropped before the wait, which would otherwise keep a replaced object alive.
+    interstitial.reset();
+    const AnswerLimit limit(kLoadAnswerLimitSec);
+    auto answered = engine::waitUntil([self, limit] {
+        auto loading = self.lock();
+        return !loading || loading->status != Status::Loading || limit.Passed();
+    });
+    co_await answered;
+    interstitial = self.lock();
+    if (!interstitial || interstitial->status != Status::Loading) co_return;
+    // Still Loading, so the limit ended the wait. None lets the next load ask again.
+    engine::Log::warning("ISInterstitial:Load given up, the SDK did not answer");
+    interstitial->status = Status::None;
 }
 
 engine::Task<bool> ISInterstitial::Show() {
@@ -102,14 +136,22 @@
         interstitial->showReached = false;
         interstitial->sdk->showInterstitial();
     }
-    auto ended = engine::waitUntil([self] {
+    const AnswerLimit limit(kShowStartLimitSec);
+    auto ended = engine::waitUntil([self, limit] {
         auto interstitial = self.lock();
-        return !interstitial || interstitial->status != Status::Showing;
+        if (!interstitial || interstitial->status != Status::Showing) return true;
+        // An ad that reached the screen may run as long as it likes.
+        return !interstitial->showReached && limit.Passed();
     });
     co_await ended;
     // Pairs with the pause above, even when the object has gone.
     AdMng::Instance().ResumeAudio();
     auto interstitial = self.lock();
+    if (interstitial && interstitial->status == Status::Showing) {
+        // Still Showing, so the limit ended the wait.
+        engine::Log::warning("ISInterstitial:Show given up, the ad did not reach the screen");
+        interstitial->status = Status::None;
+    }
     co_return interstitial && interstitial->showReached;
 }
 
